The stand-in module test converts between its answer function and a FARPROC with a nested pair of reinterpret_casts, written out once in each direction, and nothing says why the detour is there. State the conversion and its reason in one place, so that the look-up and the test read plainly and cannot drift apart. What the test checks stays the same.

StandInEntry turns the address of StandInAnswer into a FARPROC by casting to void* first and to FARPROC second. The test later takes what GetProcAddress answers and goes the other way, again through void*, to int (*)(). Both lines are mostly cast syntax, and the second one also spells out the signature of StandInAnswer by hand. If that function ever returned another type, the test would still compile and would call it through the wrong pointer type.

FARPROC returns INT_PTR while StandInAnswer returns int, so a direct reinterpret_cast is legal, but some compilers warn about it. The void* step is probably there for that reason, so I keep it and say so in a comment, rather than simplify it to a single cast. A small template, FunctionCast, serves both directions: the target type is given and the source type is deduced from the argument. Two separate helpers, one per direction, would only repeat the same body. For the return trip I name the target as decltype(&StandInAnswer), which ties the call to the real signature. A macro would also work, but it would lose the check that the argument is a pointer.

The values do not change. For "Answer", StandInEntry gives the address of StandInAnswer as a FARPROC both now and afterwards, and calling the pointer converted back returns 42. For "Missing", the strcmp comparison fails and the look-up gives nullptr without reaching any cast. If GetProcAddress answered null for "Answer", the casts would pass the null on as they do today, so ASSERT_NE(answer, nullptr) would still stop the test before the call.

No new case is needed, because the existing assertions already cover the conversion in both directions: the non-null check, the call that expects 42 and the null for "Missing". The template uses only core language features, so it needs no further include.

@@ -114,9 +114,17 @@
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "DllMain"), nullptr);
 }
 
+// Converts a pointer to a function into another function pointer type; null stays null. The step
+// through void* is deliberate: some compilers warn about a direct cast between function types
+// that differ in their return type, as FARPROC and the stand-in's entry do.
+template <typename To, typename From>
+To FunctionCast(From* function) {
+    return reinterpret_cast<To>(reinterpret_cast<void*>(function));
+}
+
 int StandInAnswer() { return 42; }
 FARPROC StandInEntry(const char* name) {
-    return std::strcmp(name, "Answer") == 0 ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&StandInAnswer)) : nullptr;
+    return std::strcmp(name, "Answer") == 0 ? FunctionCast<FARPROC>(&StandInAnswer) : nullptr;
 }
 // A second look-up function, used below to try unregistering with one that was not registered.
 FARPROC OtherEntry(const char*) { return nullptr; }
@@ -128,7 +136,7 @@
     HMODULE module = LoadLibraryA("C:\\qx\\QXSTUB90.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(LoadLibraryA("qxstub90.dll"), module);
-    auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "Answer")));
+    auto answer = FunctionCast<decltype(&StandInAnswer)>(GetProcAddress(module, "Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
